The rule that the driver help language overrides a new printer's display defaults is hard to follow. Its two branches each set the language, and the reset values 0, 9 and 0 are spelled out once for memory and again for the ini file. The installation also repeats the same three ini writes. State each of these once, so that stored and in-memory defaults cannot drift apart. Results and ini contents must stay the same.

CorrectDefaults compares the number from TblLangNumberFromDriverHelp with t_defaults.language. When they differ, it splits on whether the help number is 0, and both branches then assign the language. The zero branch sets language, paper and unit to 0, 9 and 0, and then writes the same literals again under DispLang, DefPaper and DefUnit. Somebody who changes the fallback paper has to change it twice within that branch, and if one is missed, the ini file disagrees with the values in use. SetupInitDisplayDefaults has its own run of writes for the same three keys after SetupDefaultsFromLocale, there taken from t_defaults.

In the zero branch t_defaults already holds the reset values by the time the writes happen, so those writes can take their numbers from it, exactly as the installation's writes do. One small helper, WriteDefaults, can therefore serve both places. The language assignment moves ahead of the split, because both branches store the help number: in the zero branch that number is 0. I also convert the help number to DWORD once, which removes the casts at the comparison and the assignment.

It is tempting to go further and call WriteDefaults whenever the language changes. I don't want that, because a nonzero help number writes only DispLang today. Writing the other two keys as well would touch DefPaper and DefUnit in a case that currently leaves them alone, and if their stored text was missing or unreadable, it would probably be replaced by a fallback number. So the nonzero branch keeps its single write. The null test on ini also stays in CorrectDefaults rather than moving into the helper, since null there means that nothing is written back, and that rule is easiest to see next to the comment that states it.

Take a language of 5, paper 1 and unit 1 with a non-null ini. If the help number is 0, the present lines leave 0, 9 and 0 in t_defaults and write DispLang=0, DefPaper=9 and DefUnit=0; the new lines leave the same values and write the same keys in the same order. If the help number is 7, both forms set the language to 7, keep paper 1 and unit 1, and write only DispLang=7. With a null ini, both forms change t_defaults alike and write nothing. The driver type check that follows still sees the same paper value in each case.

No signature changes, so callers such as the installation are unaffected. Tests should pin down the ini contents as well as the items: a help number of 0 resets all three keys, a differing nonzero one changes DispLang and leaves DefPaper and DefUnit as they were, and a matching one writes nothing in the language step. A case for the null ini should check that the file is untouched even though the language is corrected in memory.

@@ -104,23 +104,27 @@
 
 namespace {
 
+// Writes the language, paper and unit now in t_defaults to the printer's
+// section of `ini`.
+void WriteDefaults(const WCHAR* section, const WCHAR* ini) {
+  WriteNumber(section, u"DispLang", t_defaults.language, ini);
+  WriteNumber(section, u"DefPaper", t_defaults.paper, ini);
+  WriteNumber(section, u"DefUnit", t_defaults.unit, ini);
+}
+
 // The help-file language and the driver type correct what the locale or
 // the file gave. `ini` null: nothing is written back.
 void CorrectDefaults(const WCHAR* section, const WCHAR* ini, DrvContext* ctx) {
-  const int help = TblLangNumberFromDriverHelp(ctx);
-  if (DWORD(help) != t_defaults.language) {
-    if (help != 0) {
-      t_defaults.language = DWORD(help);
-      if (ini) WriteNumber(section, u"DispLang", t_defaults.language, ini);
-    } else {
-      t_defaults.language = 0;
+  const DWORD help = DWORD(TblLangNumberFromDriverHelp(ctx));
+  if (help != t_defaults.language) {
+    t_defaults.language = help;
+    if (help == 0) {
+      // No help language: paper and unit go back to their defaults too.
       t_defaults.paper = 9;
       t_defaults.unit = 0;
-      if (ini) {
-        WriteNumber(section, u"DispLang", 0, ini);
-        WriteNumber(section, u"DefPaper", 9, ini);
-        WriteNumber(section, u"DefUnit", 0, ini);
-      }
+      if (ini) WriteDefaults(section, ini);
+    } else if (ini) {
+      WriteNumber(section, u"DispLang", help, ini);
     }
   }
   if (MdlNumber(ctx->model, kMdlDriverType) == 0 && t_defaults.paper != 9) {
@@ -153,9 +157,7 @@
     SysWipeMemory(t_defaults.userCodeText, sizeof t_defaults.userCodeText);
   } else {
     SetupDefaultsFromLocale(section, ctx);
-    WriteNumber(section, u"DispLang", t_defaults.language, ini);
-    WriteNumber(section, u"DefPaper", t_defaults.paper, ini);
-    WriteNumber(section, u"DefUnit", t_defaults.unit, ini);
+    WriteDefaults(section, ini);
   }
   CorrectDefaults(section, ini, ctx);
   PutDefaults(ctx);
